The kill-rounds check can miss lost writes. Acknowledgements still in a writer's pipe when it is killed are thrown away, so the newest writes, those closest to the kill, are never checked. A missing key 0 also passes, because a missing key reads as 0. Every write a writer acknowledged should be counted in `acknowledged` and must be present with its value after the round, key 0 included. `lost` should count a wrong key once instead of twice, and a value stored with the wrong type should be counted as lost instead of throwing.

The promise under test is that a write reported saved survives the kill. The run can only hold the store to that promise for writes the parent knows about and can recognise as missing. The present code falls short on both counts, and in each case a real loss ends in a passing round.

The first gap is in how acknowledgements are collected. The parent reads indexes inside `readAcks`, which stops once it has the number it was asked for. A writer does not stop then; it keeps saving keys and sending indexes until the kill lands. After `waitpid`, the reaping loop goes straight to `::close(writer.ackFd)`, so any index still in the pipe is discarded.

Those discarded indexes belong to the last writes before the kill, which are the ones a faulty commit would most likely lose. The next round hides the evidence as well. A new child starts at `lastAcked + 1`, so it writes the unread keys again with the same values. If one of them had vanished, it would be back before anyone looked.

Take writer `a` with `lastAcked` at 41 and the indexes 42 and 43 still in its pipe when it dies, and suppose `a43` is missing from the file. Under the present lines the check covers 0 to 41, `lost` stays 0, and the next child rewrites `a42` and `a43`. Under the new lines the reaping loop records 42 and 43, `lastAcked` becomes 43, the check finds no entry for `a43`, and `lost` becomes 1.

The second gap is in the comparison. The check asks whether `store->getInt(keyOf(writerNames[w], i)) != i`, but `PreferenceStore` documents that a missing key reads 0. For `i` equal to 0 the expected value is also 0, so a store that lost `a0` gives 0 and passes. The pass over `entries()` cannot help, because it only visits keys that exist.

One way out would be to shift the stored values so that none of them is 0. That would change what `keyOf` promises about telling the value from the key, and it would still leave the check relying on a getter that cannot tell a missing key from a zero. Looking the key up among the entries asks the right question directly, so I put that into a helper, `countLost`. I keep the `getInt` comparison beside it, since that is the read the game uses and dropping it would weaken the check.

The same lines miscount a wrong value. If the acknowledged key `a12` holds 7, the first loop adds one to `lost` and the loop over the entries adds another, so one bad write is reported as two. `countLost` erases each acknowledged key from its map once it has judged it, and the second loop sees only what remains. The result for `a12` is then 1.

What remains in the map was never acknowledged. Such a write may have landed or not, so its absence is fine, but a wrong value is not. The present code already counts that as `lost`, and I keep it that way. The expected number still comes from `std::stoi` on the key without its first character.

There is also a type problem in the loop over the entries. `std::get<std::int32_t>` throws when the variant holds a float, so a value stored with the wrong type would escape as an exception instead of reaching the result. Comparing whole `PreferenceStore::Value` objects avoids this, because variants with different alternatives are simply unequal. A float under `a0` is caught too, although `getInt` would read it as 0.

For the pipe, I want the reads after the kill to obey the same rules as the reads before it. That means the same check for gaps, the same update of `lastAcked` and the same increment of `acknowledged`. I therefore move that part out of `readAcks` into `takeAck`, which returns false when it cannot read a whole index. `readAcks` keeps its own concerns, namely marking the writer as ended, setting `any` and lowering `count`.

The place to empty the pipe is after `waitpid` and before the close. Earlier, a living writer could keep adding indexes, or a read could block while the writer was busy. Once the child is reaped, its write end is gone, and the parent closes its own copy right after the fork. The remaining reads therefore return the buffered indexes and then end-of-file. I considered polling once more with a zero timeout instead, but that adds a second stopping rule where end-of-file already gives an exact one.

Recording the leftovers can also set `result.failure`, if an index arrives out of order. That happens before the exit status is judged, and the status check only writes a failure when none is set, so the gap is the one reported. This seems right to me, because the faulty index was sent before the writer ended. A writer whose pipe already reached its end in `readAcks` just gives end-of-file again.

The comment at the fork needs a correction. It says the previous child may have saved the next key unseen, which today can apply to several keys. Once the pipe is emptied, it can only be the one key that was saved just before the child died and never acknowledged. Writing it again with the same value remains harmless. The comment on `killed` and the description at the top should also say that the leftovers are read after the child is reaped.

For callers, the signature and the failure text for lost writes stay as they are. `acknowledged` can come out higher, since it now includes indexes that used to be discarded, and `lost` can differ only when something is wrong. A test of the checking itself should pin down that a store without `a0` gives one lost write, that `a12` holding 7 gives one and not two, and that an index left in the pipe at the kill is counted. The two existing callers run whole rounds, and those should keep passing as long as the store keeps its promise.

@@ -2,9 +2,10 @@
  * Forks two writer processes per round that fill one store, kills both after a random number of
  * acknowledgements and then checks the file from the parent. Each writer sends the index of a
  * saved key down its own pipe, and the parent records it in a Writer, whose lastAcked carries over
- * to the next round. Once both children are reaped, the file must pass SQLite's integrity check
- * and, opened through the store, hold the acknowledged keys with their values. The first failure
- * ends the run and is returned in the result.
+ * to the next round. Once a child is reaped, the parent also records the acknowledgements that were
+ * still in its pipe. Then the file must pass SQLite's integrity check and, opened through the
+ * store, hold every acknowledged key, key 0 included, with its value. The first failure ends the
+ * run and is returned in the result.
  */
 #include "tests/sqlite/KillRounds.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace patrol::testing {
 
@@ -74,9 +76,55 @@
     int next = 0;       // first key of this round
     int lastAcked = -1; // over all rounds
     // Set by the kill or by the end of the pipe; from then on its pipe is no longer polled in this
-    // round.
+    // round. What a killed writer left in the pipe is read once it is reaped.
     bool killed = false;
 };
+
+// Takes one acknowledgement from the writer's pipe and records it. False when no whole index could
+// be read: the writer is gone and everything it sent has been taken, or the read failed.
+bool takeAck(Writer& writer, KillRoundsResult& result) {
+    int index = 0;
+    if (::read(writer.ackFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) return false;
+    // Indexes must arrive without gaps: after 5 only 6 is right, and 7 is a failure.
+    if (index != writer.lastAcked + 1 && result.failure.empty())
+        result.failure = "writer acknowledged " + std::to_string(index) + " after " +
+                         std::to_string(writer.lastAcked);
+    writer.lastAcked = index;
+    ++result.acknowledged;
+    return true;
+}
+
+// Counts the acknowledged keys that are missing or wrong and the other keys that hold a wrong
+// value, each key once.
+std::uint64_t countLost(const SqlitePreferenceStore& store,
+                        const std::array<Writer, writerNames.size()>& writers) {
+    // getInt alone cannot tell that key 0 is missing: a missing key reads 0, its right value.
+    std::unordered_map<std::string, PreferenceStore::Value> stored;
+    for (const auto& entry : store.entries())
+        stored.emplace(entry.key, entry.value);
+
+    std::uint64_t lost = 0;
+    // Starts at key 0, so writes acknowledged in earlier rounds are checked again.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        for (int i = 0; i <= writers[w].lastAcked; ++i) {
+            const std::string key = keyOf(writerNames[w], i);
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ++lost;
+                continue;
+            }
+            // Comparing whole values also catches one stored with the wrong type.
+            if (found->second != PreferenceStore::Value(i) || store.getInt(key) != i) ++lost;
+            // Judged now, so the loop below must not count it again.
+            stored.erase(found);
+        }
+    }
+    // The rest was never acknowledged. Writes in flight at the kill may or may not have landed, but
+    // none may hold a wrong value.
+    for (const auto& [key, value] : stored)
+        if (value != PreferenceStore::Value(std::stoi(key.substr(1)))) ++lost;
+    return lost;
+}
 
 } // namespace
 
@@ -99,8 +147,9 @@
             if (child < 0) return result.failure = "no fork", result;
             if (child == 0) {
                 ::close(fds[0]);
-                // Goes on after the last acknowledged key. The previous child may already have
-                // saved that next key unseen; it is written again with the same value.
+                // Goes on after the last acknowledged key. The previous child may have saved that
+                // next key and died before it could acknowledge it; it is written again with the
+                // same value.
                 writeUntilKilled(file, writerNames[w], writers[w].lastAcked + 1, fds[1]);
             }
             ::close(fds[1]);
@@ -122,20 +171,11 @@
                 bool any = false;
                 for (std::size_t w = 0; w < writers.size(); ++w) {
                     if ((polls[w].revents & (POLLIN | POLLHUP)) == 0) continue;
-                    int index = 0;
-                    if (::read(writers[w].ackFd, &index, sizeof index) !=
-                        static_cast<ssize_t>(sizeof index)) {
+                    if (!takeAck(writers[w], result)) {
                         writers[w].killed = true; // the child ended; waitpid tells how
                         continue;
                     }
                     any = true;
-                    // Indexes must arrive without gaps: after 5 only 6 is right, and 7 is a
-                    // failure.
-                    if (index != writers[w].lastAcked + 1 && result.failure.empty())
-                        result.failure = "writer acknowledged " + std::to_string(index) + " after " +
-                                         std::to_string(writers[w].lastAcked);
-                    writers[w].lastAcked = index;
-                    ++result.acknowledged;
                     --count;
                 }
                 if (!any && writers[0].killed && writers[1].killed) return;
@@ -155,6 +195,10 @@
         for (Writer& writer : writers) {
             int status = 0;
             ::waitpid(writer.pid, &status, 0);
+            // Acknowledgements sent shortly before the kill may still be in the pipe, and those
+            // writes must have survived too. The child is dead, so its pipe ends after them and
+            // no read can block.
+            while (takeAck(writer, result)) {}
             ::close(writer.ackFd);
             ++result.kills;
             // Only death by SIGKILL is expected. A writer that exited earlier is reported with its
@@ -176,13 +220,7 @@
             result.failure = "round " + std::to_string(round) + ": the store did not open for writing";
             break;
         }
-        // Starts at key 0, so writes acknowledged in earlier rounds are checked again.
-        for (std::size_t w = 0; w < writers.size(); ++w)
-            for (int i = 0; i <= writers[w].lastAcked; ++i)
-                if (store->getInt(keyOf(writerNames[w], i)) != i) ++result.lost;
-        // Writes in flight at the kill may or may not have landed, but none may hold a wrong value.
-        for (const auto& entry : store->entries())
-            if (std::get<std::int32_t>(entry.value) != std::stoi(entry.key.substr(1))) ++result.lost;
+        result.lost += countLost(*store, writers);
         if (result.lost > 0) result.failure = "round " + std::to_string(round) + ": acknowledged writes lost";
     }
     return result;
